The lines of the 処理中 window have a fixed width, and a text wider than its line cannot be read in full. The line shows the end of such a text, so its beginning, where a message usually says what it is about, is cut off. I want a text that is too long to show from its beginning, and hovering over the line to show all of it, even while another window is active. If the text changes while the hint is open, the hint should follow it. Texts that fit should look as they do today and get no hint.

`showState()` passes four texts of the record, `txtErr`, `txt試行`, `txtMsg` and `txt残分`, straight to `setText()` on their line edits. These boxes have fixed rectangles; `txt試行`, for example, is 300 pixels wide. `QLineEdit::setText()` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text wider than the box therefore shows its tail and loses its head, and nothing in the window offers the missing part.

Take a text of 30 full-width characters for `txt試行`, and assume 13 pixels per character and a 2-pixel frame. The text needs 390 pixels, while the box has 300 - 4 - 4 = 292 after the frame and the 2 pixels that `QLineEdit` keeps free on either side. Today about the last 22 characters are visible and the first eight are gone. With the change, the first 22 or so are visible and the tool tip holds all 30. A text of five characters needs 65 pixels, so it looks the same as before and has no tip.

Shortening the text with an ellipsis is the obvious alternative, but then `text()` of the widget would no longer equal the record, and tests or other code that read the widget probably rely on that equality. Enlarging the window would only move the limit, and it would cover more of the screen during a run. Moving the cursor to position 0 and setting a tool tip both leave the stored text alone. All four lines go through one helper, `showLine()`, so they behave alike.

The width check should follow what the line edit itself does. `fitsInto()` asks the style for the `SE_LineEditContents` rectangle, subtracts the two margins and compares the result with `horizontalAdvance()`. The comparison is strict because `QLineEdit` counts one extra pixel for the cursor at the end. With a plain comparison against the box's width, a text a few pixels too long would be cut without getting a tip. The boxes get their rectangles when they are created, so the measurement also works before the window is first shown.

Tool tips have two traps of their own. Qt guesses whether a tip is rich text, so a message containing something like a tag could be rendered as markup, and a plain tip is not wrapped, so a long error could run across the whole screen. `Qt::convertFromPlainText()` solves both: it escapes the text and returns it as a paragraph, which the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping at them.

By default Qt shows tool tips only when the widget's window, or one of that window's parents, is active. This window is built as `QWidget(nullptr, ...)`, so it has no parent to count, and during a run the user's active window is probably another one. Without `Qt::WA_AlwaysShowToolTips` on the window, the tip would often fail to appear just when it is wanted, so the constructor sets that attribute.

The record is applied again after every change, so the text can change while the pointer rests on the line. `setToolTip()` does not touch a tip that is already open, which would then show an outdated message. When the tip differs from the previous one, a tip is open and the pointer is over this box, I therefore call `QToolTip::showText()` with the new tip; an empty one closes it. If the tip is unchanged, the helper returns early, so repeated updates with the same text do not disturb an open tip.

A test should call `showState()` with a very long `txtMsg` and check that `text()` still equals the record, that `cursorPosition()` is 0 and that `toolTip()` is not empty. A short text afterwards should leave `toolTip()` empty. A long text containing `<b>` should appear escaped in the tip. These checks hold whatever fonts the machine has, provided the long text is far wider than the box and the short one is only a few characters.

@@ -5,10 +5,15 @@
  */
 #include "views/creation_progress_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/period_state.h"
@@ -36,12 +41,40 @@
   return box;
 }
 
+// Whether the box has room for the whole text.
+bool fitsInto(const QLineEdit* box, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // QLineEdit keeps 2 pixels free on either side of its text and counts one more for the cursor
+  // at its end, hence "less than".
+  constexpr int kMargin = 2;
+  return box->fontMetrics().horizontalAdvance(text) < inner.width() - 2 * kMargin;
+}
+
+// Sets a display line. A text too long for it shows from its beginning, and whole as the line's
+// tool tip.
+void showLine(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  // As rich text the tip wraps; the conversion escapes what would read as markup.
+  const QString tip =
+      fitsInto(box, text) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  // A tip that is open would keep the old text; an empty one closes it.
+  if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), tip, box);
+}
+
 }  // namespace
 
 frm処理中::frm処理中() : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("処理中"));
   resize(420, 118);
   setFont(qtui::gothicFont(10, true));
+  // Qt shows tool tips in the active window only, and during a run that is often another one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   txt試行 = readOnlyLine(this, {8, 8, 300, 24});
   cmd中止 = new QPushButton(QStringLiteral("中止"), this);
   cmd中止->setGeometry(320, 8, 92, 26);
@@ -76,11 +109,11 @@
 frm処理中::~frm処理中() { generator::state().ProcessingWnd = 0; }
 
 void frm処理中::showState(const generator::ProgressWindowState& s) {
-  txtErr->setText(s.txtErr);
+  showLine(txtErr, s.txtErr);
   txtErr->setVisible(s.txtErrVisible);
-  txt試行->setText(s.txt試行);
-  txtMsg->setText(s.txtMsg);
-  txt残分->setText(s.txt残分);
+  showLine(txt試行, s.txt試行);
+  showLine(txtMsg, s.txtMsg);
+  showLine(txt残分, s.txt残分);
   // A maximum below the minimum is raised to it, since std::clamp below needs ordered bounds. The
   // range comes before the value: QProgressBar ignores a value outside its range, so with 0 to 100
   // a 120 is shown as 100.
